The Save Template dialog says nothing about the typed values until OK is pressed, and never says what the prefix does to the example bone. A prefix with a typo or the wrong case is accepted silently, and a name that is already taken or not allowed only shows up in a message box. While the user types, the dialog should show the file name the template will get, or why the name will not do, and how the example bone will read without the prefix. What OK accepts, asks and refuses must stay the same. The dialog may grow taller.

The save dialog has three fields that belong together: the template name, a read-only example bone and the prefix. The example bone is there so that the user can compare it with the prefix, but the comparison is left entirely to the eye. Nothing in the constructor reacts to typing in either editable field, so the dialog gives no answer before OK.

The prefix is the more serious half. `accept()` does not look at `prefixField_` at all, so any text passes. The caller hands `GetPrefix()` directly to `SaveMappingTemplate`, so a mistyped prefix goes into the saving of the template with no word from the dialog. The likely result is a template whose bone names still carry the prefix, which the user notices only when applying it later.

The name half is checked, but late. `accept()` trims the text, drops a trailing ".xml", refuses paths and entries that are not regular files, and asks before overwriting. These are the right rules, but each one shows itself only after OK, and most of them through a modal box. The trimming is also invisible until then, although it decides the file name.

I want one short note under the name field and one under the prefix field, both refreshed on every change of text. The name note either gives the file name that will be written or says what is wrong. The prefix note gives the example bone with the prefix cut off, or says that the bone does not start with the prefix.

The risk with a live name note is that it drifts away from what OK does. If the note had its own copy of the rules, the first change to `accept()` would make it wrong. So I move the rules into one helper, `judgeTemplateName`, which returns the cleaned name, a state and the reason for a refusal. The note turns that verdict into a sentence, and `accept()` turns the same verdict into its message box, its question or its acceptance.

The order of the rules has to survive the move. An empty name comes first, then `WhyNotATemplateName`, then `WhyNotARegularFile`, and only then whether the file exists. The order matters because a folder called "Biped.xml" also exists, and it has to be refused, not offered for overwriting. The message texts and buttons in `accept()` stay as they are, and so does the handling of focus and selection.

Disabling OK for a bad name would be the obvious next step, but I leave it alone. Today OK on a refused name explains itself and selects the text, and a greyed button would replace that with silence. It would also change what callers and tests get when they press it. The notes are advice, and `accept()` keeps the decision. It also judges the name afresh, so a file that appears in the folder after the last keystroke still brings up the overwrite question.

Take a folder that holds "Biped.xml" and type " Biped .xml" as the name. Today the dialog shows nothing while this is typed, and OK shortens the field to "Biped" and asks about overwriting. With the notes, the line under the field already says that a template with this name exists, because the helper reduces the text to "Biped" before looking. If the user types " Walk .xml" and no such file exists, the note announces "Walk.xml", which is exactly what OK then accepts.

For the prefix, take the example bone "hero_Hips". With the prefix "hero_" the note says that the bone is saved as "Hips". With "Hero_", or with "hero_" followed by a space, it says that the example bone does not start with this prefix. Today all three look equally fine. I compare the raw text of the field, without trimming, because `GetPrefix()` is what the caller passes on, and a stray space is one of the mistakes worth exposing.

The comparison is case-sensitive and looks only at the start of the name. That is probably how the model removes the prefix, but it still has to be checked against `SaveMappingTemplate`, since a note that disagrees with the saved file would be worse than none. An empty prefix shows the example bone unchanged. A prefix equal to the whole bone gets its own sentence, because an empty name in quotes would be puzzling. Without an example bone there is nothing to compare, so the note stays empty.

The header declares no slot or member for this, and it does not need to. The labels can be locals of the constructor, captured by two lambdas that are connected to `QLineEdit::textChanged` with the dialog as context object. The lambda for the prefix copies the example bone, so it does not depend on the constructor's reference argument. Each lambda also runs once in the constructor, so the proposed name and prefix have their notes from the start. When `accept()` shortens the field, the same signal refreshes the name note.

The labels need some care, because they display typed text. They use `Qt::PlainText`, so that a name with angle brackets is not rendered as rich text. Their horizontal size policy is `Ignored`, so a long name does not push the dialog wider, and each reserves the height of two lines so that ordinary notes do not make the fields jump. The dialog becomes taller as a result. Since its position uses half the height of its size hint, it also opens slightly lower over the parent, and the notes have to be filled before that `move`.

Each keystroke in the name field now costs one look at the file system. For a single path in the template folder that is cheap enough, and a timer or a cached listing would only add ways for the note to be stale. The notes are labels and not read-only line edits, so the number and order of the line edits stay the same for anything that searches the dialog for them.

A test should pin down the agreement between note and OK. It would set a free name, a taken name, a name with "/" and an empty one, check the label text for each, and then check that `accept()` gives the matching outcome through the message box handler. For the prefix it should cover "hero_", "Hero_", an empty prefix and the full bone name against "hero_Hips", changing the field after construction so that the connection is exercised too. The existing checks on `GetFileName()` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,20 @@
     return button;
 }
 
+// An empty line of explanation below a field. It shows typed text, so it is
+// never rich text and never widens the dialog; the room for two lines is
+// kept free so that the fields do not jump while the user types.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
 // A frame with a horizontal layout without margins.
 QHBoxLayout* addRow(QDialog* dialog, QVBoxLayout* layout)
 {
@@ -61,6 +76,72 @@
     QObject::connect(cancelButton, SIGNAL(clicked()), dialog, SLOT(reject()));
 }
 
+enum class NameState { Empty, Refused, Taken, Free };
+
+struct NameVerdict {
+    QString name;  // as it would be saved, without the extension
+    NameState state;
+    QString why;  // the reason when Refused, else empty
+};
+
+// The one judgement of a typed template name, for the note below the field
+// and for "OK" alike.
+NameVerdict judgeTemplateName(const QString& folder, const QString& typed)
+{
+    // Spaces around the name, or before the extension ("name .xml"), are
+    // trimmed: they are never meant, and a file named with them would show
+    // in the template list as if it had none. (A departure: the dialog used
+    // to take the name exactly as typed.)
+    QString name = typed.trimmed();
+    if (name.endsWith(kTemplateExtension, Qt::CaseSensitive)) {
+        name.chop(kTemplateExtension.size());
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return {name, NameState::Empty, QString()};
+    // A name that is a path is refused. (A departure: the dialog took any
+    // name, and "../name" was saved outside the template folder.)
+    QString why = WhyNotATemplateName(name);
+    if (!why.isEmpty())
+        return {name, NameState::Refused, why};
+    // A folder (or a pipe) of that name can never be overwritten, so it is
+    // refused and not reported as taken. (A departure: the dialog used to ask
+    // whether to overwrite any existing entry.)
+    const QFileInfo file(TemplateFilePath(folder, name));
+    why = WhyNotARegularFile(file);
+    if (!why.isEmpty())
+        return {name, NameState::Refused, why};
+    return {name, file.exists() ? NameState::Taken : NameState::Free, QString()};
+}
+
+QString noteOnName(const NameVerdict& verdict)
+{
+    switch (verdict.state) {
+    case NameState::Empty:
+        return SaveTemplateDialog::tr("Enter a name for the template.");
+    case NameState::Refused:
+        return verdict.why;
+    case NameState::Taken:
+        return SaveTemplateDialog::tr("A template with this name already exists.");
+    case NameState::Free:
+        return SaveTemplateDialog::tr("The template is saved as \"%1\".").arg(verdict.name + kTemplateExtension);
+    }
+    return QString();
+}
+
+// What cutting `prefix`, taken exactly as typed, makes of the example bone.
+QString noteOnPrefix(const QString& exampleBone, const QString& prefix)
+{
+    if (exampleBone.isEmpty())
+        return QString();
+    if (!exampleBone.startsWith(prefix, Qt::CaseSensitive))
+        return SaveTemplateDialog::tr("The example bone does not start with this prefix.");
+    const QString rest = exampleBone.mid(prefix.size());
+    if (rest.isEmpty())
+        return SaveTemplateDialog::tr("This prefix is the whole name of the example bone.");
+    return SaveTemplateDialog::tr("The example bone is saved as \"%1\".").arg(rest);
+}
+
 }  // namespace
 
 // --- SaveTemplateDialog ---
@@ -89,13 +170,30 @@
     prefixField_ = new QLineEdit(prefix, fields);
     grid->addWidget(new QLabel(tr("Template Name:"), fields), 0, 0);
     grid->addWidget(nameField_, 0, 1);
-    grid->addWidget(new QLabel(tr("Example Bone:"), fields), 1, 0);
-    grid->addWidget(exampleField, 1, 1);
-    grid->addWidget(new QLabel(tr("Prefix:"), fields), 2, 0);
-    grid->addWidget(prefixField_, 2, 1);
+    auto* nameNote = makeNote(fields);
+    grid->addWidget(nameNote, 1, 1);
+    grid->addWidget(new QLabel(tr("Example Bone:"), fields), 2, 0);
+    grid->addWidget(exampleField, 2, 1);
+    grid->addWidget(new QLabel(tr("Prefix:"), fields), 3, 0);
+    grid->addWidget(prefixField_, 3, 1);
+    auto* prefixNote = makeNote(fields);
+    grid->addWidget(prefixNote, 4, 1);
     layout->addWidget(fields);
 
     addButtonRow(this, layout, tr("OK"), tr("Cancel"));
+
+    // The notes follow every change of their field. They are filled here
+    // already, before the size hint places the dialog.
+    const auto updateNameNote = [this, nameNote] {
+        nameNote->setText(noteOnName(judgeTemplateName(folder_, nameField_->text())));
+    };
+    const auto updatePrefixNote = [this, prefixNote, exampleBone] {
+        prefixNote->setText(noteOnPrefix(exampleBone, prefixField_->text()));
+    };
+    connect(nameField_, &QLineEdit::textChanged, this, updateNameNote);
+    connect(prefixField_, &QLineEdit::textChanged, this, updatePrefixNote);
+    updateNameNote();
+    updatePrefixNote();
 
     setMinimumWidth(350);
     setWindowTitle(tr("Save Template"));
@@ -113,44 +211,24 @@
 
 void SaveTemplateDialog::accept()
 {
-    // Spaces around the name, or before the extension ("name .xml"), are
-    // trimmed: they are never meant, and a file named with them would show
-    // in the template list as if it had none. (A departure: the dialog used
-    // to take the name exactly as typed.)
-    QString name = nameField_->text().trimmed();
-    if (name.endsWith(kTemplateExtension, Qt::CaseSensitive)) {
-        name.chop(kTemplateExtension.size());
-        name = name.trimmed();
-    }
-    if (name != nameField_->text())
-        nameField_->setText(name);
+    // Judged anew: the folder may have changed since the last key press.
+    const NameVerdict verdict = judgeTemplateName(folder_, nameField_->text());
+    if (verdict.name != nameField_->text())
+        nameField_->setText(verdict.name);
     // An empty name would be the hidden file ".xml", which no list shows.
-    if (name.isEmpty()) {
+    if (verdict.state == NameState::Empty) {
         nameField_->setFocus();
         return;
     }
-    // A name that is a path is refused at once, and the dialog stays open.
-    // (A departure: the dialog took any name, and "../name" was saved
-    // outside the template folder.)
-    const auto refused = [this](const QString& why) {
-        if (why.isEmpty())
-            return false;
-        ShowCenteredMessageBox(QMessageBox::Warning, tr("Save Template"), tr("%1\nChoose another name.").arg(why),
-                               this, QMessageBox::Ok);
+    // A refused name is said at once, and the dialog stays open for another.
+    if (verdict.state == NameState::Refused) {
+        ShowCenteredMessageBox(QMessageBox::Warning, tr("Save Template"),
+                               tr("%1\nChoose another name.").arg(verdict.why), this, QMessageBox::Ok);
         nameField_->setFocus();
         nameField_->selectAll();
-        return true;
-    };
-    if (refused(WhyNotATemplateName(name)))
         return;
-    const QFileInfo file(TemplateFilePath(folder_, name));
-    // A folder (or a pipe) of that name can never be overwritten: said at
-    // once, and the dialog stays open for another name. (A departure: the
-    // dialog used to ask whether to overwrite any existing entry, and only
-    // Yes reached the message that it is a folder.)
-    if (refused(WhyNotARegularFile(file)))
-        return;
-    if (file.exists() &&
+    }
+    if (verdict.state == NameState::Taken &&
         ShowCenteredMessageBox(QMessageBox::Question, tr("Save Template"),
                                tr("A template with the same name already exists.\nDo you want to overwrite it?"), this,
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
